The stocktake tests check the counts and the withdrawals, but not what a closed stocktake leaves behind. They never read back its saved record or the list of closed stocktakes. They also leave several promises unchecked: the twice-scanned and on-loan lists, the day of a first scan, comparison with a catalogue that changed since the start, and continuing on another connection. A school prints from these, so a mistake would go unnoticed until a printout is wrong. Please cover them, including that a failed close keeps no record and that later catalogue changes do not alter one.

The existing tests follow a stocktake up to its close and then look mostly at tables: `ubytki` for the withdrawals, `ksiazki` for the mark, `skontra` for the open row. What the user keeps afterwards is the record that `record()` returns and the list that `closedStocktakes()` returns. None of the assertions around the closes I am touching reads either of them. A close that withdraws the right book but saves a wrong or empty record would satisfy them.

The same holds one level lower. In `countsOfTheFixture` the comparison is asked for its unknown numbers and its missing books, but not for the numbers scanned twice, the lent books found on the shelf or the books out on loan. The count `twice` being 1 says that some number was repeated, not which one, and a printed list needs the number itself.

The interface documents all of this precisely. A record stays as it was at the close whatever the catalogue becomes, an open stocktake has none, closed ones are listed latest first, and `scannedOn` is the day of the first scan. I therefore take my expectations from those statements and from values the fixture already establishes, and I change nothing in the program.

I could have asserted the record by selecting from the tables that hold it, as the neighbouring checks do with `rows`. I prefer to go through `record()`, because the storage layout is not what the callers depend on, and a test tied to column names would break on a harmless schema step. `rows` stays useful where the effect on the catalogue or the register is the point.

For the comparisons I need two small helpers. `numbersOf` reduces books to their numbers, and `listed` gives number and title, so that a failed `QCOMPARE` prints something readable. A second overload of `describe` puts a whole record on one line, in the same spirit as the one for `Counts`. That lets me compare a record read before and after a change without repeating a dozen assertions.

The main case closes the fixture stocktake with withdrawal and reads the record on a second connection, so that nothing held in memory by the closing object can help. I expect missing `8|Zgubiona`, unknown `7` and `999`, twice `1`, found though lent `6|Ferdydurke`, the withdrawn flag set and the document `Skontrum 1/2026`. Under the present lines, a `twice` list saved empty would go unnoticed; with the new check it fails with the expected `1` beside it.

Then I change the catalogue in ways that would show if the record were rebuilt on reading. The withdrawal of book 8 is cancelled, its title becomes `Odnaleziona`, and book 6 is no longer lent. A record assembled from the live catalogue would print `8|Odnaleziona` and lose `6|Ferdydurke`. The kept one must give exactly the text it gave before.

A close without withdrawal deserves its own case, since its record must still name the missing book while saying that nothing was withdrawn. There I check that `withdrawn` is false, the document is empty, book 8 is listed as missing, and no row of `ubytki` refers to a stocktake.

The failed close is the atomicity case. The trigger on `ubytki` already makes `next.close` throw, and the lines after it check that the stocktake is still open. I add that `record()` gives nothing for it and that only the earlier stocktake is listed as closed. The close promises one transaction that includes the record, and this is the place where a record written outside it would show.

Two of the concurrent cases gain a similar check. After the second close is refused, exactly one closed stocktake remains, with the first closing time and no scans. After the close that waited for another computer's scan, the record must hold the same counts the close returned, with book 8 found. Otherwise the screen and the later printout could disagree about the very book the race was about.

For the catalogue that moves under an open stocktake, I scan five numbers here. Another computer then adds book 9, lends book 8 and scans the lent book 5. The object here keeps 7 books with `8|Zgubiona` missing, while `compareNow()` must give 8 books, 6 found, 1 lent, 1 missing and 6 scans, with `9|Nowa` missing. The close must reach the same counts and withdraw only book 9. If it trusted the old comparison, it would withdraw book 8, which a reader has at home.

The handover between connections is tested by destroying the first connection right after `useConnection`. A scan, a `compareNow()` and a close must then all go through the connection given last. Keeping the worker's connection alive would hide a leftover pointer, so the `reset()` is the point of that case.

The lists of a `Comparison` need no database, so they get a data-driven test with marks for lent and withdrawn books. Books and scans are deliberately given out of order: scanning 3, 1, 3, 1 must list 1 and 3 as repeated. I use single digits only, so the test fixes the inventory order without taking a position on how longer or mixed numbers sort. Repeats are typed the same way each time there, since the wording "as first typed" leaves some room that I do not want to settle in a test. A separate case scans one lent book on two days and expects the first day, while the unscanned one keeps a null `scannedOn`.

The functions that consult the loans are checked only for what the fixture supports. It marks books as lent without, as far as I infer, any dated loan in the register. `lentDuring` should therefore be empty, `foundLent` should keep book 6, and the missing book 8 should have no day of return. This rests on the documented meaning of those functions, so it is the expectation I would look at first if one of the new checks fails.

@@ -1,7 +1,8 @@
 // A stocktake over a small library with books on the shelf, lent, missing
 // and withdrawn, scanned with unknown and repeated numbers: the counts, the
 // scans kept across a restart, one stocktake at a time, and the close that
-// withdraws the missing books in one step.
+// withdraws the missing books in one step and keeps the record the stocktake
+// is printed from again.
 
 #include "connection.h"
 #include "connectionrows.h"
@@ -72,6 +73,42 @@
         .toUtf8();
 }
 
+// The inventory numbers of books, in the order given.
+QStringList numbersOf(const QList<Book> &books)
+{
+    QStringList numbers;
+    for (const Book &book : books)
+        numbers << book.number;
+    return numbers;
+}
+
+// Each book as "number|title", the way rows() joins columns.
+QStringList listed(const QList<Book> &books)
+{
+    QStringList lines;
+    for (const Book &book : books)
+        lines << book.number + QLatin1Char('|') + book.title;
+    return lines;
+}
+
+// A whole record on one line, so that two readings of it are compared at once.
+QByteArray describe(const Record &r)
+{
+    const QLatin1Char comma(',');
+    const QStringList parts{QString::number(r.header.id),
+                            r.header.started.toString(Qt::ISODate),
+                            r.header.closed.toString(Qt::ISODate),
+                            QString::fromUtf8(describe(r.counts)),
+                            listed(r.missing).join(comma),
+                            r.unknown.join(comma),
+                            r.twice.join(comma),
+                            listed(r.foundLent).join(comma),
+                            listed(r.lentDuring).join(comma),
+                            r.withdrawn ? QStringLiteral("wycofane") : QStringLiteral("niewycofane"),
+                            r.document};
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
 
 // Each test starts from a fresh installation holding the fixture library and no stocktake, because
@@ -97,6 +134,14 @@
     void copiesUnderOneNumberTold_data();
     void copiesUnderOneNumberTold();
     void closeWithdrawsTheCopyNotScanned();
+    void recordKeptWithAClosedStocktake();
+    void recordOfACloseWithoutWithdrawal();
+    void closedStocktakesLatestFirst();
+    void comparedWithTheCatalogueAsItIsNow();
+    void writtenThroughAnotherConnection();
+    void listsOfTheComparison_data();
+    void listsOfTheComparison();
+    void scannedOnTheDayOfTheFirstScan();
 
 private:
     // Fills the fresh database through m_db: eight numbered books, one without a number, two of
@@ -188,6 +233,16 @@
     QCOMPARE(stocktake.comparison().unknownNumbers(), QStringList({"7", "999"}));
     QCOMPARE(stocktake.comparison().missing().size(), 1);
     QCOMPARE(stocktake.comparison().missing().first().title, QString("Zgubiona"));
+    QCOMPARE(stocktake.comparison().twiceNumbers(), QStringList({"1"}));
+    QCOMPARE(listed(stocktake.comparison().foundLent()), QStringList({"6|Ferdydurke"}));
+    QCOMPARE(listed(stocktake.comparison().outOnLoan()), QStringList({"5|Chłopi", "6|Ferdydurke"}));
+    // The fixture's loans have no day, so none counts as begun during the stocktake, and the
+    // missing book never came back from one.
+    const QList<Book> missing = missingBooks(*m_db, stocktake.comparison(), started);
+    QCOMPARE(listed(missing), QStringList({"8|Zgubiona"}));
+    QVERIFY(missing.first().returned.isNull());
+    QCOMPARE(listed(lentDuring(*m_db, stocktake.comparison(), started)), QStringList());
+    QCOMPARE(listed(foundLent(*m_db, stocktake.comparison(), started)), QStringList({"6|Ferdydurke"}));
     // An empty Enter is no scan.
     QCOMPARE(stocktake.scan("   ").outcome, Outcome::Empty);
     // Nine rows, one per fixture scan, repeats and unknowns included, while the blank scan above
@@ -217,6 +272,13 @@
     // before the restart were loaded.
     for (const auto &[typed, outcome] : fixtureScans.mid(5))
         QVERIFY2(stocktake.scan(typed).outcome == outcome, qPrintable(typed));
+    // "1" was scanned first before the restart and again after it.
+    QCOMPARE(stocktake.comparison().twiceNumbers(), QStringList({"1"}));
+    // Read from the file alone, the scans of both sittings give the same.
+    const Comparison stored = readComparison(*m_db, stocktake.header().id);
+    QCOMPARE(describe(stored.counts()), describe(fixtureCounts()));
+    QCOMPARE(stored.unknownNumbers(), QStringList({"7", "999"}));
+    QCOMPARE(stored.twiceNumbers(), QStringList({"1"}));
     QCOMPARE(describe(stocktake.counts()), describe(fixtureCounts()));
 }
 
@@ -271,6 +333,10 @@
     // The failed close leaves the stocktake open and the withdrawn count unchanged at 2, so its
     // update and withdrawals are undone together.
     QVERIFY_THROWS_EXCEPTION(DbError, next.close(ended.addDays(2), true, "Skontrum 2/2026"));
+    // Nor is a record kept of it: only the first stocktake is listed as closed.
+    QVERIFY(!record(*m_db, next.header().id));
+    QCOMPARE(closedStocktakes(*m_db).size(), 1);
+    QCOMPARE(closedStocktakes(*m_db).first().id, stocktake.header().id);
     QVERIFY(inProgress(*m_db));
     QCOMPARE(rows(*m_db, "select count(*) from ksiazki where wycofana is not null"), QStringList({"2"}));
 }
@@ -289,6 +355,12 @@
     QCOMPARE(here.counts().scans, 0);
     QCOMPARE(rows(*m_db, "select count(*) from skontrum_skany"), QStringList({"0"}));
     QVERIFY_THROWS_EXCEPTION(DbError, here.close(ended, false, {}));
+    // What is kept is the one close that was made, without the refused scan.
+    QCOMPARE(closedStocktakes(*m_db).size(), 1);
+    const std::optional<Record> kept = record(*m_db, there.header().id);
+    QVERIFY(kept);
+    QCOMPARE(kept->header.closed, ended);
+    QCOMPARE(kept->counts.scans, 0);
 }
 
 bool TestStocktake::running(const QString &text)
@@ -300,6 +372,142 @@
                            .arg(text))
                .value(0)
            != "0";
+}
+
+void TestStocktake::recordKeptWithAClosedStocktake()
+{
+    Stocktake stocktake = Stocktake::openOrStart(*m_db, started);
+    const qint64 id = stocktake.header().id;
+    for (const auto &[typed, outcome] : fixtureScans)
+        stocktake.scan(typed);
+    // An open stocktake has no record yet.
+    QVERIFY(!record(*m_db, id));
+    stocktake.close(ended, true, "Skontrum 1/2026");
+
+    // Read on another computer, so that it comes from the file.
+    auto other = connect(QStringLiteral("other"));
+    const std::optional<Record> kept = record(*other, id);
+    QVERIFY(kept);
+    QCOMPARE(kept->header.id, id);
+    QCOMPARE(kept->header.started, started);
+    QCOMPARE(kept->header.closed, ended);
+    QCOMPARE(describe(kept->counts), describe(fixtureCounts()));
+    QCOMPARE(listed(kept->missing), QStringList({"8|Zgubiona"}));
+    QCOMPARE(kept->unknown, QStringList({"7", "999"}));
+    QCOMPARE(kept->twice, QStringList({"1"}));
+    QCOMPARE(listed(kept->foundLent), QStringList({"6|Ferdydurke"}));
+    QCOMPARE(listed(kept->lentDuring), QStringList());
+    QVERIFY(kept->withdrawn);
+    QCOMPARE(kept->document, QString("Skontrum 1/2026"));
+
+    // The catalogue goes on: the lost book is found and renamed, the lent one comes back.
+    const QList<Withdrawals::Withdrawal> withdrawals = Withdrawals::registerOfYear(*m_db, ended.date().year());
+    QCOMPARE(withdrawals.size(), 1);
+    Withdrawals::cancel(*m_db, withdrawals.first().id, ended.date().addDays(1));
+    m_db->execute("update ksiazki set tytul = 'Odnaleziona' where nrinw = '8'");
+    m_db->execute("update ksiazki set wypoz = null, wypozyczyl = null where nrinw = '6'");
+    // Only book 7 of the fixture is still withdrawn.
+    QCOMPARE(rows(*m_db, "select count(*) from ksiazki where wycofana is not null"), QStringList({"1"}));
+
+    // The record prints as it did at the close.
+    const std::optional<Record> later = record(*other, id);
+    QVERIFY(later);
+    QCOMPARE(describe(*later), describe(*kept));
+}
+
+void TestStocktake::recordOfACloseWithoutWithdrawal()
+{
+    Stocktake stocktake = Stocktake::openOrStart(*m_db, started);
+    for (const char *typed : {"1", "2", "3", "4", "6"})
+        stocktake.scan(typed);
+    stocktake.close(ended, false, {});
+    // The missing book is told all the same, but stays in stock.
+    const std::optional<Record> kept = record(*m_db, stocktake.header().id);
+    QVERIFY(kept);
+    QCOMPARE(listed(kept->missing), QStringList({"8|Zgubiona"}));
+    QVERIFY(!kept->withdrawn);
+    QVERIFY(kept->document.isEmpty());
+    QCOMPARE(rows(*m_db, "select count(*) from ubytki where idskontrum is not null"), QStringList({"0"}));
+}
+
+void TestStocktake::closedStocktakesLatestFirst()
+{
+    Stocktake first = Stocktake::openOrStart(*m_db, started);
+    QVERIFY(closedStocktakes(*m_db).isEmpty());
+    first.close(ended, false, {});
+    Stocktake second = Stocktake::openOrStart(*m_db, ended.addDays(30));
+    second.scan("1");
+    second.close(ended.addDays(31), false, {});
+    // The one in progress is not among them.
+    Stocktake third = Stocktake::openOrStart(*m_db, ended.addDays(60));
+
+    const QList<Header> closed = closedStocktakes(*m_db);
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(closed.at(0).id, second.header().id);
+    QCOMPARE(closed.at(0).started, ended.addDays(30));
+    QCOMPARE(closed.at(0).closed, ended.addDays(31));
+    QCOMPARE(closed.at(1).id, first.header().id);
+    QCOMPARE(closed.at(1).closed, ended);
+
+    // Each has a record of its own: one scan in the second, none in the first.
+    const std::optional<Record> ofSecond = record(*m_db, second.header().id);
+    const std::optional<Record> ofFirst = record(*m_db, first.header().id);
+    QVERIFY(ofSecond);
+    QVERIFY(ofFirst);
+    QCOMPARE(ofSecond->counts.scans, 1);
+    QCOMPARE(ofFirst->counts.scans, 0);
+    QVERIFY(!record(*m_db, third.header().id));
+}
+
+void TestStocktake::comparedWithTheCatalogueAsItIsNow()
+{
+    Stocktake here = Stocktake::openOrStart(*m_db, started);
+    for (const char *typed : {"1", "2", "3", "4", "6"})
+        here.scan(typed);
+
+    // Meanwhile another computer scans the lent 5, enters a new book and lends book 8.
+    auto other = connect(QStringLiteral("other"));
+    Stocktake there = Stocktake::openOrStart(*other, started);
+    QCOMPARE(there.scan("5").outcome, Outcome::FoundLent);
+    other->execute("insert into ksiazki (nrinw, tytul) values ('9', 'Nowa')");
+    other->execute("update ksiazki set wypoz = 1, wypozyczyl = 'Czytelnik' where nrinw = '8'");
+
+    Counts now;
+    now.books = 8;   // the seven and the new one
+    now.found = 6;   // five here, 5 there
+    now.lent = 1;    // 8
+    now.missing = 1; // 9
+    now.scans = 6;
+    const Comparison compared = here.compareNow();
+    QCOMPARE(describe(compared.counts()), describe(now));
+    QCOMPARE(listed(compared.missing()), QStringList({"9|Nowa"}));
+    // Only a look: the comparison held here is as it was, and the stocktake still open.
+    QCOMPARE(here.counts().books, 7);
+    QCOMPARE(listed(here.comparison().missing()), QStringList({"8|Zgubiona"}));
+    QVERIFY(inProgress(*m_db));
+
+    // The close goes by the catalogue of its own moment too: the lent book is not withdrawn.
+    const Comparison final = here.close(ended, true, "Skontrum 1/2026");
+    QCOMPARE(describe(final.counts()), describe(now));
+    QCOMPARE(rows(*m_db, "select k.nrinw from ubytki u join ksiazki k on k.rid = u.idksiazki "
+                         "where u.idskontrum is not null"),
+             QStringList({"9"}));
+}
+
+void TestStocktake::writtenThroughAnotherConnection()
+{
+    // Opened on a worker's connection, which is gone before the first scan.
+    auto worker = connect(QStringLiteral("worker"));
+    Stocktake stocktake = Stocktake::openOrStart(*worker, started);
+    stocktake.useConnection(*m_db);
+    worker.reset();
+
+    QCOMPARE(stocktake.scan("1").outcome, Outcome::Found);
+    QCOMPARE(rows(*m_db, "select count(*) from skontrum_skany"), QStringList({"1"}));
+    QCOMPARE(stocktake.compareNow().counts().found, 1);
+    stocktake.close(ended, false, {});
+    QVERIFY(!inProgress(*m_db));
+    QVERIFY(record(*m_db, stocktake.header().id));
 }
 
 void TestStocktake::scanDuringACloseWaitsAndIsRefused()
@@ -410,6 +618,11 @@
     // missing at 0.
     QCOMPARE(counts->found, 6);
     QCOMPARE(counts->missing, 0);
+    // The record kept says the same as the close returned.
+    const std::optional<Record> kept = record(*m_db, id);
+    QVERIFY(kept);
+    QCOMPARE(describe(kept->counts), describe(*counts));
+    QVERIFY(kept->missing.isEmpty());
     QCOMPARE(rows(*m_db, "select count(*) from ubytki where idskontrum is not null"), QStringList({"0"}));
     QCOMPARE(rows(*m_db, QStringLiteral("select count(*) from skontra where id = %1 and otwarte is null").arg(id)),
              QStringList({"1"}));
@@ -511,6 +724,75 @@
     QCOMPARE(comparison.counts().twice, twice);
 }
 
+void TestStocktake::listsOfTheComparison_data()
+{
+    // Books and scans come out of order; the lists are in inventory order.
+    QTest::addColumn<QStringList>("stored"); // a leading "-" marks a withdrawn book, "+" a lent one
+    QTest::addColumn<QStringList>("scanned");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<QStringList>("twice");
+    QTest::addColumn<QStringList>("foundLent");
+    QTest::addColumn<QStringList>("outOnLoan");
+    const QStringList none;
+    const QStringList books{"3", "+2", "1", "-4"};
+    QTest::newRow("nothing scanned") << books << none << QStringList{"1", "3"} << none << none << none
+                                     << QStringList{"2"};
+    QTest::newRow("all scanned") << books << QStringList{"3", "2", "1"} << none << none << none << QStringList{"2"}
+                                 << QStringList{"2"};
+    QTest::newRow("unknown numbers") << books << QStringList{"8", "7"} << QStringList{"1", "3"}
+                                     << QStringList{"7", "8"} << none << none << QStringList{"2"};
+    QTest::newRow("the withdrawn one") << books << QStringList{"4"} << QStringList{"1", "3"} << QStringList{"4"}
+                                       << none << none << QStringList{"2"};
+    QTest::newRow("two of them twice") << books << QStringList{"3", "1", "3", "1"} << none << none
+                                       << QStringList{"1", "3"} << none << QStringList{"2"};
+    QTest::newRow("one of two lent") << QStringList{"+5", "1", "+2"} << QStringList{"5"} << QStringList{"1"} << none
+                                     << none << QStringList{"5"} << QStringList{"2", "5"};
+}
+
+void TestStocktake::listsOfTheComparison()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, scanned);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, unknown);
+    QFETCH(QStringList, twice);
+    QFETCH(QStringList, foundLent);
+    QFETCH(QStringList, outOnLoan);
+    Comparison comparison;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const bool withdrawn = stored.at(i).startsWith('-');
+        const bool lent = stored.at(i).startsWith('+');
+        const QString number = withdrawn || lent ? stored.at(i).mid(1) : stored.at(i);
+        comparison.addBook(Book{i + 1, number, "Tytuł", {}, {}, lent}, withdrawn);
+    }
+    for (const QString &typed : scanned)
+        comparison.scan(typed);
+    QCOMPARE(numbersOf(comparison.missing()), missing);
+    QCOMPARE(comparison.unknownNumbers(), unknown);
+    QCOMPARE(comparison.twiceNumbers(), twice);
+    QCOMPARE(numbersOf(comparison.foundLent()), foundLent);
+    QCOMPARE(numbersOf(comparison.outOnLoan()), outOnLoan);
+    // The counts agree with the lists.
+    QCOMPARE(comparison.counts().missing, int(missing.size()));
+    QCOMPARE(comparison.counts().unknown, int(unknown.size()));
+    QCOMPARE(comparison.counts().twice, int(twice.size()));
+}
+
+void TestStocktake::scannedOnTheDayOfTheFirstScan()
+{
+    Comparison comparison;
+    comparison.addBook(Book{1, "1", "Tytuł", {}, {}, true}, false);
+    comparison.addBook(Book{2, "2", "Tytuł", {}, {}, true}, false);
+    // The same book two days apart: the first day stays.
+    comparison.scan("1", started.date());
+    comparison.scan("1", ended.date());
+    const QList<Book> out = comparison.outOnLoan();
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out.at(0).scannedOn, started.date());
+    QVERIFY(out.at(1).scannedOn.isNull());
+}
+
 void TestStocktake::closeWithdrawsTheCopyNotScanned()
 {
     // Two copies whose numbers differ only in zeros.
